TStringList does not always keep its change events in step with its contents. If the AddItems fill or the CustomSort comparer throws, OnChange never fires, although the list may have changed. It should fire, and the exception should still reach the caller. SetSorted and SetCaseSensitive fire events while the list reports itself unsorted. OnChanging should see the old settings and OnChange the finished ones. SetValues with a new name, and SetValueFromIndex with a negative index, briefly expose an empty line. They should make one change, and a sorted list that refuses them should stay untouched.

The header comment states the contract: every TStringList mutation fires Changing before its work and Changed after it. A control that repaints or recounts from OnChange depends on that. Six methods break the contract in one of two ways. Either an exception skips the closing event, or the events fire while the list is in a state that nobody asked for.

AddItems is the clearest case of the first kind. It calls Changing, reserves room, then appends an item and hands it to fill, and it calls Changed only after the loop. Because emplace_back runs before fill, the current item is already in the list when fill throws. Take an empty list, AddItems(3, ...) and a fill that throws at index 1. Today the list ends with two items, OnChanging has fired once and OnChange has not fired at all, so a listener goes on showing an empty list.

CustomSort has the same gap. QuickSort calls a comparer supplied by the caller, and Changed follows it with nothing in between to catch an exception. If the comparer throws after some swaps, the order has changed and nobody is told. In both methods I put the work in a try block whose catch calls Changed and rethrows. The caller still receives the exception, and the example above now gives one OnChanging and one OnChange, with the same two items in the list.

I considered rolling AddItems back to its old size when fill throws. That would mean deciding what happens to the objects that fill has already stored, and on an owning list the answer is delicate: freeing them could clash with a fill that cleans up after itself, and dropping them could leak. The bulk setters described in the header comment end their update and rethrow, with no mention of undoing anything. Keeping the partial result and announcing it is the smaller promise. It also leaves the contents after a failure as they are today.

I also considered BeginUpdate and EndUpdate for these two methods, since that is the file's usual pattern. However, a fill or a comparer that looks at the update count would then find it raised, which it does not today. Catching around the work and calling Changed directly closes the gap without altering anything the callback can observe.

SetSorted belongs to the second kind. It calls Sort first and sets sorted_ afterwards, because CustomSort returns at once when sorted_ is already true. The consequence is that OnChange fires from inside Sort, while Sorted() still returns false. With the items "b" and "a", the handler sees "a", "b" in a list that claims to be unsorted. If that handler adds a string, the string probably goes to the end, and the list is then marked sorted with an item out of place. Here BeginUpdate and EndUpdate are the right tool: the sort and the flag both happen inside the update, and OnChange fires once both are done.

SetCaseSensitive is worse, because it clears sorted_ for the duration of the sort. OnChanging and OnChange both see an unsorted list, and an OnChange handler that throws skips the line that sets sorted_ back to true. A fully ordered list is then left marked as unsorted. Under the new code the update begins before caseSensitive_ or sorted_ is touched, so OnChanging sees the old rule, and a handler that throws there leaves both settings alone. OnChange fires after sorted_ is restored, so an exception from it can no longer lose the flag.

If the comparison itself throws during either re-sort, sorted_ stays false. I want that, because the order may be partial and a binary search over it would be unreliable. The catch ends the update, so OnChange still fires and the update count does not stay raised.

Wrapping everything in an update has one trap. CustomSort fires no events for a list of fewer than two items, but an unconditional BeginUpdate would fire a pair even for an empty list. Both setters therefore just store the setting when Count() is at most one, and SetSorted(false) does the same, since it only drops the flag. Code that sets up an empty list hears nothing new.

SetValues and SetValueFromIndex reach a bad state by another route: they add an empty string and then overwrite it through SetStrings. For SetValues(u"Port", u"80") on an empty list, OnChange fires twice today, first with "" in the list and then with "Port=80". On a sorted list the empty string is added first, SetStrings then raises EListError, and the empty line stays behind. Wrapping the two steps in an update would hide the extra event but would keep the stray line, so I build the complete line and add it once.

A sorted list could take the complete line through Add, but replacing the value of an existing name would still be refused there. Accepting one and refusing the other would be confusing, so I keep the refusal and call CheckNotSorted before adding. In SetValueFromIndex that check sits only in the negative-index branch. For any other index Names(index) is still evaluated first, so an index past the end keeps raising the same error. Deleting through an empty value is unaffected.

Tests should count both events for a fill and for a comparer that throws, and check that the exception comes through. For the two setters, a handler should record Sorted() and CaseSensitive() in each event, and another case should throw from OnChange and find Sorted() still true afterwards. For name and value lines, I would pin one event pair per new line, "=x" for a negative index with the value "x", and an unchanged Count() after a sorted list refuses the call. A list with fewer than two items should stay silent when either setting changes.

@@ -3,7 +3,10 @@
  * index checks that raise EListError through RaiseIndex. Every TStringList mutation fires Changing
  * before and Changed after its work; both stay silent while updateCount_ is above zero. The bulk
  * setters wrap their work in BeginUpdate/EndUpdate, with a catch that ends the update before
- * rethrowing, so a throw never leaves the count raised. TList sends each non-nil pointer it gains
+ * rethrowing, so a throw never leaves the count raised. SetSorted and SetCaseSensitive wrap their
+ * re-sort the same way, so OnChange sees the finished settings. AddItems and CustomSort run a
+ * callback between Changing and Changed, and fire Changed even when that callback throws.
+ * TList sends each non-nil pointer it gains
  * or loses through the virtual Notify, which TObjectList overrides to delete the objects it owns.
  */
 #include "framework/Classes.h"
@@ -174,12 +177,18 @@
     // Zero or negative counts add nothing and fire no events.
     if (count <= 0) return;
     Changing();
-    items_.reserve(items_.size() + size_t(count));
-    for (int i = 0; i < count; ++i) {
-        // The reserve above keeps emplace_back from reallocating, so each item is built in place
-        // and handed to Fill by reference.
-        Item& item = items_.emplace_back();
-        fill(i, item.s, item.object);
+    try {
+        items_.reserve(items_.size() + size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // The reserve above keeps emplace_back from reallocating, so each item is built in
+            // place and handed to Fill by reference.
+            Item& item = items_.emplace_back();
+            fill(i, item.s, item.object);
+        }
+    } catch (...) {
+        // The items appended so far stay in the list, so the change is still announced.
+        Changed();
+        throw;
     }
     Changed();
 }
@@ -299,8 +308,14 @@
     int i = IndexOfName(name);
     // An empty value for a missing name changes nothing.
     if (!value.empty()) {
-        if (i < 0) i = Add(String());
-        SetStrings(i, name + nameValueSeparator_ + value);
+        const String line = name + nameValueSeparator_ + value;
+        if (i < 0) {
+            // Added whole, as one change; a sorted list refuses before anything is added.
+            CheckNotSorted();
+            Add(line);
+        } else {
+            SetStrings(i, line);
+        }
     } else if (i >= 0) {
         Delete(i);
     }
@@ -315,8 +330,13 @@
 
 void TStringList::SetValueFromIndex(int index, const String& value) {
     if (!value.empty()) {
-        if (index < 0) index = Add(String());
-        SetStrings(index, Names(index) + nameValueSeparator_ + value);
+        if (index < 0) {
+            // A new line with an empty name, added whole as in SetValues.
+            CheckNotSorted();
+            Add(String(1, nameValueSeparator_) + value);
+        } else {
+            SetStrings(index, Names(index) + nameValueSeparator_ + value);
+        }
     } else if (index >= 0) {
         Delete(index);
     }
@@ -393,20 +413,44 @@
 
 void TStringList::SetSorted(bool on) {
     if (on == sorted_) return;
-    // Sorting must happen before sorted_ is set, since CustomSort does nothing on a sorted list.
-    if (on) Sort();
-    sorted_ = on;
+    // Without items to reorder only the flag changes, and no events are fired.
+    if (!on || Count() <= 1) {
+        sorted_ = on;
+        return;
+    }
+    BeginUpdate();
+    try {
+        // Sorting must happen before sorted_ is set, since CustomSort does nothing on a sorted
+        // list; the update holds OnChange back until both are done.
+        Sort();
+        sorted_ = true;
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool on) {
     if (on == caseSensitive_) return;
-    caseSensitive_ = on;
-    if (sorted_) {
-        // Clearing sorted_ for the call lets CustomSort run; it is set again afterwards.
+    if (!sorted_ || Count() <= 1) {
+        caseSensitive_ = on;
+        return;
+    }
+    // Begun before any setting changes, so OnChanging still sees the list under the old rule.
+    BeginUpdate();
+    try {
+        caseSensitive_ = on;
+        // Clearing sorted_ for the call lets CustomSort run; it is set again before OnChange
+        // fires. If the sort throws, the order may be partial and the list stays unsorted.
         sorted_ = false;
         Sort();
         sorted_ = true;
-    }
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 // Recursion goes only into the left part; the outer loop continues with the right part as l = i.
@@ -446,7 +490,13 @@
     // An already sorted list, or one with fewer than two items, is left alone and fires no events.
     if (sorted_ || Count() <= 1) return;
     Changing();
-    QuickSort(0, Count() - 1, compare);
+    try {
+        QuickSort(0, Count() - 1, compare);
+    } catch (...) {
+        // The swaps made before the throw stay, so the change is still announced.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
